Text containing zero-width spaces, joiners, direction or invisible format controls, or variation selectors shows the missing-glyph box when the font has no glyph for them. BuildGlyphOutlines should report no outline and a zero-width cell for them instead. Fonts that do have such a glyph should keep using it.

BuildGlyphOutlines turns the character into ch and hands it straight to readGlyphOutline. When loading succeeds and the reader counts at least one contour, the outline is used. Nothing asks whether the glyph really belongs to the character. The font_face.h comment on hasChar says that the engine draws its missing-glyph box for a character that the face lacks. That is right for a visible letter, because the reader should see that something is missing. It is wrong for a joiner or a variation selector, which is never meant to show.

I answer this before the load, with a small predicate over the code point ranges and a call to hasChar. Both conditions are needed. Testing only the ranges would override fonts that carry their own glyph for these characters, and testing only hasChar would also hide the box for ordinary missing letters. Falling through to the width code at the end would not help either, because abcWidths would probably measure the missing-glyph box and leave a gap in the text. The early return therefore empties the polygon, sets its bounds to zero and returns 0, the value that a space already gives. The left and right cell entries are still zero at that point, so the character takes no width, while the top and bottom keep the font's line height.

Take U+200D, the zero width joiner, in a face that lacks it. Today readGlyphOutline probably loads the box, reader.contours is above 0, and the function enters the outline branch. With the check, isInvisibleFormat(0x200D) is true and hasChar is false, so the result is 0 with an empty polygon. For 'A' (0x41) the predicate is false and the character goes on to readGlyphOutline as before.

The check does not look at rotated, so vertical text gets the same answer. scene/text/text_glyph.cpp keeps the return value, and I expect it to treat this 0 as it treats a space, but that still has to be checked. A test should use a font without U+200D or U+FE0F and expect 0, no contours and equal left and right cell entries. It should also confirm that a missing visible character still produces the box.

@@ -763,6 +763,14 @@
     OutlineViewWriter m_writer;
 };
 
+// Characters that steer the text around them and never show: zero-width
+// spaces and joiners, direction and format controls, variation selectors.
+bool isInvisibleFormat(char32_t ch)
+{
+    return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2060 && ch <= 0x206F) ||
+           (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
 } // namespace
 
 void glyphContoursToPolygon(const NativeOutline& glyph, COutlinePolygon& polygon)
@@ -832,6 +840,14 @@
         MakeGlyphMatrix(1.0, 0.0, 0.0, 1.0, matrix);
 
     const char32_t ch = static_cast<char32_t>(character);
+    // Without a glyph of its own such a character would come out as the
+    // missing-glyph box: it stays empty, and the cell's left and right zero.
+    if (qm::isInvisibleFormat(ch) && !face->hasChar(ch)) {
+        polygon.RemoveAllContours();
+        polygon.SetBounds(0, 0, 0, 0);
+        return 0;
+    }
+
     qm::PolygonOutlineReader reader(polygon);
     const bool loaded = face->readGlyphOutline(ch, matrix, reader);
     if (loaded && reader.contours > 0) {
